The tests for the desktop command line check that the usage text names --windowed, --vsync, --script, --version and --help, but no test shows that a good command line using one of them is accepted and read. Please cover these options. The default settings should also be pinned for the save folder, script, screenshot delay, autoplay, missions, help and version. A missing value should be checked for --quality, --missions, --after, --script and --screenshot. Finally, the three quality levels, a zero delay and the full mission range should be shown to work, so that a parser slip is noticed.

The usage loop searches the usage text for a list of option names, among them --windowed, --vsync, --script, --version and --help. That proves only that the text mentions them. If the parser lost its branch for --script, the usage text could still name the option and the loop would still pass. The need is therefore to parse those five options on good command lines and look at the fields they are meant to set.

They cannot all join one long command line. The table of refused lines has --autoplay together with --script, and the expected error says that they exclude each other. --windowed and --vsync are the opposites of other switches, and --help and --version only ask for a text. I give each of the five its own call to DesktopOptions::parse, with ASSERT_TRUE on ok() before the field is read. The error text is streamed, so a refusal explains itself.

For --windowed and --vsync the expected values equal the defaults: fullscreen is false and vsync is true. Those two checks mainly prove that the switches are accepted. I considered putting --fullscreen before --windowed to see the value change back, but that would decide whether the last switch wins or the pair is refused. DesktopOptions.h does not settle that question, so I leave it out and keep to what the option names and fields promise.

The defaults check at present looks at the window size, the empty screenshot and the empty quality in the lines around my addition. The struct has more defaults that matter to a player: after is 5.0, autoplay is false, data_dir and script are empty, and help and version are false. An empty missions vector means all ten missions, so a parser that filled the list in by itself would blur the difference between a chosen list and none. I pin these seven values on the same parse result.

The refused cases already expect "--size needs a value" when --size ends the line, and "--data-dir needs a value" when another option follows it. I extend both situations. --quality, --missions and --after end their lines, while --script is followed by --autoplay and --screenshot by --fullscreen. I take the wording to be shared between options, because the two existing cases differ only in the option name. That is an inference about the parser, and a run of the tests has to confirm it.

The missing values for --missions and --after come with their partners, --autoplay and --screenshot. Alone, each option could also be refused for the partner it lacks, as the "only goes with" cases show. With the partner there, the absent value is the only fault, so the expected fragment does not depend on which check the parser makes first.

The last gap is on the accepting side. The errors say that a quality is low, medium or high, that a delay is 0 or more, and that missions run from 1 to 10. A refused "ultra", "-1" or "11" does not show that the allowed values are taken. A parser that demanded a delay above zero would still refuse "-1" with the same text. I add a test at the end that parses all three quality levels, a delay of "0" with a screenshot, and "1-10" with --autoplay. The range must give ten numbers, which catches a lost first or last mission.

Two examples show the difference. For {"--script", "x.sw"} the present checks make no demand, since the script name otherwise appears only beside --autoplay in a refused line. With the new checks the result must be ok() and options.script must equal "x.sw". For {"--quality"} the present table has only the "ultra" case, so a parser that took the absent value as an empty string could pass. The new entry requires an error that contains "--quality needs a value".

All of this fits the existing shape: direct calls to parse, plain gtest macros, and new rows in the table of refused lines, which the loop there handles without change. No existing expectation is dropped or loosened, and no new include is needed, because the strings and vectors are of the types already in use. I prefer separate named results over a second table for the accepted lines, because each one checks a different field, and a table would need a member pointer or a callback to express that.

@@ -33,6 +33,24 @@
   // A range includes both ends, so "2,4-5" gives 2, 4 and 5.
   EXPECT_EQ(o.missions, (std::vector<int>{2, 4, 5}));
 
+  // The opposites of switches used above, --script, which excludes --autoplay, and the two options
+  // that only ask for a text do not fit on that line, so each is read on its own.
+  const auto windowed = DesktopOptions::parse({"--windowed"});
+  ASSERT_TRUE(windowed.ok()) << windowed.error;
+  EXPECT_FALSE(windowed.options.fullscreen);
+  const auto synced = DesktopOptions::parse({"--vsync"});
+  ASSERT_TRUE(synced.ok()) << synced.error;
+  EXPECT_TRUE(synced.options.vsync);
+  const auto scripted = DesktopOptions::parse({"--script", "x.sw"});
+  ASSERT_TRUE(scripted.ok()) << scripted.error;
+  EXPECT_EQ(scripted.options.script, "x.sw");
+  const auto help = DesktopOptions::parse({"--help"});
+  ASSERT_TRUE(help.ok()) << help.error;
+  EXPECT_TRUE(help.options.help);
+  const auto version = DesktopOptions::parse({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error;
+  EXPECT_TRUE(version.options.version);
+
   const std::string usage = DesktopOptions::usage();
   for (const char* name :
        {"--windowed", "--fullscreen", "--size", "--vsync", "--no-vsync", "--quality", "--data-dir",
@@ -49,6 +67,13 @@
   EXPECT_EQ(p.options.height, 720);
   EXPECT_TRUE(p.options.screenshot.empty());
   EXPECT_TRUE(p.options.quality.empty());  // the kept quality, else measured
+  EXPECT_TRUE(p.options.data_dir.empty());  // the default save folder
+  EXPECT_DOUBLE_EQ(p.options.after, 5.0);
+  EXPECT_FALSE(p.options.autoplay);
+  EXPECT_TRUE(p.options.missions.empty());  // stands for all ten
+  EXPECT_TRUE(p.options.script.empty());
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
 }
 
 TEST(DesktopOptions, BadCommandLinesNameTheOptionAndWhatWasWrong) {
@@ -65,6 +90,9 @@
       {{"--size", "100x100"}, "320x200"},
       {{"--size", "800x600x2"}, "--size 800x600x2"},
       {{"--size"}, "--size needs a value"},
+      {{"--quality"}, "--quality needs a value"},
+      {{"--autoplay", "--missions"}, "--missions needs a value"},
+      {{"--screenshot", "a.png", "--after"}, "--after needs a value"},
       {{"--screenshot", "a.png", "--after", "soon"}, "--after soon"},
       {{"--screenshot", "a.png", "--after", "-1"}, "0 or more"},
       {{"--after", "3"}, "only goes with --screenshot"},
@@ -72,6 +100,8 @@
       {{"--autoplay", "--missions", "11"}, "outside missions 1 to 10"},
       {{"--autoplay", "--script", "x.sw"}, "exclude each other"},
       {{"--data-dir", "--fullscreen"}, "--data-dir needs a value"},
+      {{"--script", "--autoplay"}, "--script needs a value"},
+      {{"--screenshot", "--fullscreen"}, "--screenshot needs a value"},
       {{"--quality", "ultra"}, "--quality ultra: expected low, medium or high"},
       {{"--turbo"}, "unknown option '--turbo'"},
   };
@@ -84,4 +114,21 @@
   }
 }
 
+// The errors above say which values are allowed; these are values they allow, ends included.
+TEST(DesktopOptions, AcceptsTheValuesItsErrorsAllow) {
+  for (const char* level : {"low", "medium", "high"}) {
+    const auto p = DesktopOptions::parse({"--quality", level});
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.quality, level);
+  }
+
+  const auto at_once = DesktopOptions::parse({"--screenshot", "a.png", "--after", "0"});
+  ASSERT_TRUE(at_once.ok()) << at_once.error;
+  EXPECT_DOUBLE_EQ(at_once.options.after, 0.0);
+
+  const auto all = DesktopOptions::parse({"--autoplay", "--missions", "1-10"});
+  ASSERT_TRUE(all.ok()) << all.error;
+  EXPECT_EQ(all.options.missions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 }  // namespace
